On the voucher screen, picking the "新增付款方式....." or "新增付款账户....." entry disturbs what is already entered. The handler and the other box jump back to their defaults. The method box lands on the last method even when none was added, and the account box lands on its default account. The voucher can then be saved with the wrong handler, method or account.

Opening either window should leave the other boxes alone, and its own box should return to the earlier choice if that still exists. A newly added last method should still be selected. The printout should never show the add caption as the payment method.

The method and account boxes each contain an entry that is not a real choice but a way into another window. When the operator picks it, the activated handler opens TF_Fkfs or TF_Yhzh and afterwards runs fillLists(). That function refills comUser, comFkfs and comYhzh together and puts each on its default, which is right for a freshly opened voucher. It is wrong in the middle of an entry, because it cannot tell a new voucher from one that is half filled in.

The damage is easiest to see on the handler. Suppose the operator has chosen the second person in comUser, at index 1, and then picks the add entry in the account box. fillLists() sets comUser to index 0, so the voucher now carries the first person. The operator was working on the account and has no reason to look at the handler again. request() simply takes comboKey(comUser), so the wrong person goes into the posting, and confirmSave() says that a saved voucher cannot be changed.

The box the operator did use also goes wrong. Take a method list of the add entry, 现金, 刷卡 and 转账, with 现金 chosen. The operator opens the add window and closes it without adding anything. The present handler always selects count() - 1, which is index 3, so the box shows 转账. For accounts the handler does nothing after fillLists(), so with the add entry, 账户一 and 账户二, a choice of 账户二 becomes 账户一 at index 1. In both cases a value the operator set has been replaced without any message.

The first part of the remedy is to refill only the box whose list may have changed. The method window is there to change methods and the account window to change accounts, so neither gives a reason to reread the handlers or the other list. If comUser is not touched, its selection needs no restoring. That is better than saving and restoring all three boxes, which would need a way to find a handler again by its key, when names alone may not be unique. fillLists() then serves only the opening of the voucher, where defaults are what is wanted.

The second part is returning the used box to its earlier entry, and here the timing of the signal matters. By the time activated arrives, the box already stands on the add entry, so currentText() can no longer say what was chosen before. Something has to note the real choice earlier. I let each of the two boxes note its latest entry that is neither empty nor the add caption whenever currentTextChanged fires. That covers the operator's choices as well as the defaults set from code.

The note is held as a dynamic property on the box itself. A member of VoucherDialog would also work, but it means changing the class declaration for something only these two widgets need. The property lives exactly as long as the box and needs no cleanup. The helpers for it can stay in the anonymous namespace next to the captions they compare against.

Refilling a box may emit currentTextChanged as well, and intermediate entries could overwrite the note. For that reason the handler copies the noted entry into a local variable before it opens the window. The same goes for the list of method entries before the change, which is needed to decide whether anything was added. After the refill, neither value depends on how fillCombo() moves the current index on its way.

For methods, the existing convention that the method added last stands last remains useful, so I keep it but attach a condition. The last entry is selected only if its text was not in the list before the window opened. If the operator adds 支票 to the example list, the last entry is 支票, it was not there before, and it is selected at index 4 as today. If nothing was added, the last entry is still 转账, it was there before, and the box returns to 现金. Comparing texts is safer than comparing counts, because one removal plus one addition leaves the count unchanged.

For accounts I do not select a newly added one. The present code does not do that either, and nothing in these lines says where a new account stands in its list. Selecting the account chosen before is the conservative result: money keeps going where the operator had directed it, and a new account can be picked from the refilled box. When the default account was selected, the outcome is normally the same as today's.

The earlier entry may have disappeared, because it was renamed or removed in the window. Then findText() returns -1 and the box falls back to the usual default, index 1 when there is more than one entry and index 0 otherwise. The same fallback covers a box that held nothing but the add entry, where no real choice was noted. If the refill itself fails, runReported() deals with the error, and the box most likely still holds its old entries, because the list is read before fillCombo() is called with it. The earlier choice is then found in them, and the add entry does not stay selected.

There is one related leak in print(). request() turns the add caption into an empty method, but print() copies comFkfs->currentText() directly. With no methods defined the add entry is the only one, so the paper would show 新增付款方式..... as the way the money was paid. The voucher is meant to be filled as the saved copy is, so both functions should read the box through the same helper. With 现金 selected, the printed text is unchanged.

The comments need some care too. The one on the captions names the combo handlers and request() as the places that compare text, and that comparison now also sits in the shared helper. The remark about activated mentions index changes made in fillLists(), but the handlers now move the index themselves after a refill. The reasoning still holds, because activated is not emitted for changes made from code, so restoring a choice cannot open the window again.

Tests should set all three boxes away from their defaults, trigger the add entry of one box, close the window without adding anything, and check that every box shows what it showed before. A second case adds a method and expects it to be selected while handler and account stay put. A third removes or renames the chosen account and expects the default. A print with only the add entry in the method list should give an empty method.

The opening of the voucher keeps its results: the handler at index 0 and the other two boxes at index 1 when they have more than one entry. No signature changes, so the customer receipt and the supplier payment, which both derive from VoucherDialog, get the corrected behaviour without any change of their own. The values request() returns for a given state of the boxes are also the same as before; only the state after an add window closes is different.

@@ -5,7 +5,8 @@
  * documents from them. Afterwards a change of amount or day asks PartyPayment for a new preview,
  * whose settled sales are kept in m_settled for the grid to colour. request() turns the widgets
  * into what the service is asked, for preview and posting alike. m_filling silences the change
- * handlers while the code itself fills the boxes.
+ * handlers while the code itself fills the boxes. The method and account boxes each hold an entry
+ * that opens the window to add one; coming back from it leaves the rest of the entry as it was.
  */
 #include "accounts/ui/voucherdialog.h"
 
@@ -46,7 +47,7 @@
 
 namespace {
 
-// These captions double as markers: the combo handlers and request() recognise the entries by
+// These captions double as markers: the combo handlers and chosenEntry() recognise the entries by
 // comparing text, so the lists must be filled with these same constants.
 const QString kAddMethod = QStringLiteral("新增付款方式.....");
 const QString kAddAccount = QStringLiteral("新增付款账户.....");
@@ -65,6 +66,53 @@
         text += QStringLiteral("（优惠后") + DisplayFormat::money((rest - v.writeOff.value_or(rest)).toDouble())
                 + QStringLiteral("）");
     return text;
+}
+
+// The property of a method or account box in which keepChoice() notes its last real entry.
+constexpr char kChosen[] = "chosenEntry";
+
+// What the box stands on as a value of the voucher: empty while that is the add caption, which is
+// a command and no method or account.
+QString chosenEntry(const QComboBox *box, const QString &addCaption)
+{
+    const QString text = box->currentText();
+    return text == addCaption ? QString() : text;
+}
+
+// Notes each real entry the box comes to stand on. When activated reports the add caption the box
+// has already moved onto it, and the choice before could no longer be read from the box.
+void keepChoice(QComboBox *box, const QString &addCaption)
+{
+    QObject::connect(box, &QComboBox::currentTextChanged, box, [box, addCaption](const QString &text) {
+        if (!text.isEmpty() && text != addCaption)
+            box->setProperty(kChosen, text);
+    });
+}
+
+// The first entry is passed over when there is another: a list of three selects index 1, a list
+// of one stays at index 0.
+void selectDefault(QComboBox *box)
+{
+    box->setCurrentIndex(box->count() > 1 ? 1 : 0);
+}
+
+// Puts a refilled box back on the entry chosen before. One that was renamed or removed meanwhile,
+// or that never was, gives way to the default.
+void selectChoice(QComboBox *box, const QString &chosen)
+{
+    const int i = chosen.isEmpty() ? -1 : box->findText(chosen);
+    if (i >= 0)
+        box->setCurrentIndex(i);
+    else
+        selectDefault(box);
+}
+
+QStringList entriesOf(const QComboBox *box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    return entries;
 }
 
 }
@@ -338,21 +386,35 @@
         runReported(this, [&] { ldjh->setText(PartyPayment::nextNumber(party(), d)); });
         showPreview();
     });
-    // activated comes only from the operator's own choice, so the index changes made in
-    // fillLists() cannot open the add dialog again.
+    keepChoice(comFkfs, kAddMethod);
+    keepChoice(comYhzh, kAddAccount);
+    // activated comes only from the operator's own choice, so the index changes made from code,
+    // here and in fillLists(), cannot open the add dialog again. Each handler refills its own box
+    // alone: the handler and the other box keep what the operator has entered.
     connect(comFkfs, &QComboBox::activated, this, [this](int i) {
         if (comFkfs->itemText(i) != kAddMethod)
             return;
+        // Both are read before the refill, which may move the box and the noted entry with it.
+        const QString chosen = comFkfs->property(kChosen).toString();
+        const QStringList before = entriesOf(comFkfs);
         TF_Fkfs::open(this);
-        runReported(this, [this] { fillLists(); });
-        // The method added last stands last.
-        comFkfs->setCurrentIndex(comFkfs->count() > 1 ? comFkfs->count() - 1 : 0);
+        runReported(this, [this] { fillCombo(comFkfs, VoucherChoices::methods(kAddMethod)); });
+        // The method added last stands last. A last entry known from before means that none was
+        // added, and the earlier choice stands.
+        const int last = comFkfs->count() - 1;
+        if (last >= 0 && !before.contains(comFkfs->itemText(last)))
+            comFkfs->setCurrentIndex(last);
+        else
+            selectChoice(comFkfs, chosen);
     });
     connect(comYhzh, &QComboBox::activated, this, [this](int i) {
         if (comYhzh->itemText(i) != kAddAccount)
             return;
+        const QString chosen = comYhzh->property(kChosen).toString();
         TF_Yhzh::open(this);
-        runReported(this, [this] { fillLists(); });
+        runReported(this, [this] { fillCombo(comYhzh, VoucherChoices::accounts(kAddAccount)); });
+        // A new account is offered but not selected: the money stays directed where it was.
+        selectChoice(comYhzh, chosen);
     });
 }
 
@@ -365,19 +427,19 @@
     m_warehouseName = request.warehouseName;
 }
 
-// Fills the three boxes together and puts each on its default. It reads the database, so its
-// callers run it inside runReported.
+// Fills the three boxes together and puts each on its default, which suits only a voucher just
+// opened: in the middle of an entry it would undo the operator's choices. It reads the database,
+// so it is run inside runReported.
 void VoucherDialog::fillLists()
 {
     fillCombo(comUser, VoucherChoices::handlers(m_side.handlers));
     comUser->setCurrentIndex(0);
+    // Should the add caption remain selected in one of the next two, request() sends an empty
+    // text in its place.
     fillCombo(comFkfs, VoucherChoices::methods(kAddMethod));
-    // The first entry is passed over when there is another: a list of three selects index 1, a
-    // list of one stays at index 0. Should the add caption remain selected, request() sends an
-    // empty method in its place. The accounts below follow the same rule.
-    comFkfs->setCurrentIndex(comFkfs->count() > 1 ? 1 : 0);
+    selectDefault(comFkfs);
     fillCombo(comYhzh, VoucherChoices::accounts(kAddAccount));
-    comYhzh->setCurrentIndex(comYhzh->count() > 1 ? 1 : 0);
+    selectDefault(comYhzh);
 }
 
 void VoucherDialog::FormActivate()
@@ -433,8 +495,8 @@
     r.documentNo = m_documentNo;
     r.cardFactor = cardFactor();
     r.amount = amountOf(tfkje);
-    r.method = comFkfs->currentText() == kAddMethod ? QString() : comFkfs->currentText();
-    r.accountName = comYhzh->currentText() == kAddAccount ? QString() : comYhzh->currentText();
+    r.method = chosenEntry(comFkfs, kAddMethod);
+    r.accountName = chosenEntry(comYhzh, kAddAccount);
     r.handlerSn = comboKey(comUser);
     r.note = tnote->text().trimmed();
     r.warehouseName = m_warehouseName;
@@ -500,7 +562,9 @@
     f.handlerName = comUser->currentText();
     f.number = ldjh->text();
     f.day = tdate->date().toString(DisplayFormat::DayFormat);
-    f.method = comFkfs->currentText();
+    // As request() sends it: with no method on file the box shows the add caption, which has no
+    // place on paper.
+    f.method = chosenEntry(comFkfs, kAddMethod);
     f.note = tnote->text();
     // Taken through request(), so the printed amount is read from the box in the same way as the
     // one posted.
